When a leg index, a rank position or a course's control count is out of range, the `std::out_of_range` text from `clsAnalyzedGeneralData` gives little to go on. It does not say which member was called, a bad rank position comes without its leg, and a course with too many controls is reported as a bad leg index. Make the text name the called member, add the leg to a rank position error, and have `CalcLegFigures` state the control and leg counts, refusing such a course before it stores any figure. The exception type and accepted ranges stay the same.

Both range checks build their text from the class name and the offending number. `LegAt` produces "clsAnalyzedGeneralData: leg 32 outside 0..31" and `PositionAt` produces "clsAnalyzedGeneralData: rank position 7 outside 0..6". Several members go through these two helpers, and the helpers do not know which member called them. Whoever reads the text therefore cannot tell a bad `LegLength` call from a bad `UpperLapAverage` call. The JSON and HTML outputs read several of these accessors for the same leg, so the member name is the piece of information that is missing.

The rank position error has a second gap. The tables are indexed by leg and then by position, yet the text mentions the position alone. In a loop over legs and ranks, that leaves open which leg was being read when the position ran past the end.

`CalcLegFigures` is the worst case, because the caller passes no leg at all. It derives `legs` from `ControlCount + 1` and lets `LegAt(k)` fail inside the loop. With a `ControlCount` of 31, `legs` is 32 and, unless something fails earlier, the text is "clsAnalyzedGeneralData: leg 32 outside 0..31". The real cause, a course with too many controls, has to be worked out from that.

The comment in that loop also claims that `LegAt` throws before anything is written. That does not match the loop, which only reaches leg 32 after it has gone through legs 1 to 31. The averages of those legs are probably stored by then, while the total and the shares are not, so the object would be left half updated. Comparing `legs` with `kMaxLegIndex` ahead of the loop makes the claim true, and it is also the natural place to state the control count.

For the member name I pass a `const char*` into `LegAt` and `PositionAt` and let each member hand over `__func__`. Literal names would work too, but they go stale silently when a member is renamed. The standard leaves the exact content of `__func__` to the implementation, but the common compilers give the plain member name. Catching the exception in each accessor and rethrowing it with more text would be far more code for the same result. The cost on the valid path is one extra pointer argument, since the strings are only built when a check fails.

A small `ThrowOutOfRange` helper holds the common start of the text, so the two index checks and the control count check cannot drift apart. I keep the wording after the prefix as it is: "leg 32 outside 0..31" and "rank position 7 outside 0..6" still appear literally. The leg of a rank position error goes at the end in parentheses for that reason. Anyone searching for the old phrases still finds them, although a comparison of the complete text would notice the change.

`IsUpperLapExists` needs a change beyond the extra argument. Today it asks `UpperLapObject` and compares the result with `nullptr`, so a bad index passed to it would be reported under the name `UpperLapObject`. Reading the slot directly makes the text name the member that the caller really used. It also avoids copying a `shared_ptr` just to test it, but that is a side benefit and not the reason.

Two examples show the difference. `LegLength(32)` gives "clsAnalyzedGeneralData: leg 32 outside 0..31" now and "clsAnalyzedGeneralData::LegLength: leg 32 outside 0..31" afterwards. `IsUpperLapExists(1, 7)` gives "clsAnalyzedGeneralData: rank position 7 outside 0..6" now and "clsAnalyzedGeneralData::IsUpperLapExists: rank position 7 outside 0..6 (leg 1)" afterwards. For 31 controls, `CalcLegFigures` will say "clsAnalyzedGeneralData::CalcLegFigures: 31 controls make 32 legs, at most 31 fit".

The limits themselves do not move. The comparisons in `LegAt` and `PositionAt` stay as they are, so leg 0 and position 0 are still accepted, and `LegDifficulty(0)` still returns `nullptr`. If both indexes are bad, the leg is still reported first, because the leg subscript is evaluated before the position subscript under the C++17 rules that the headers already need. In `CalcLegFigures`, 30 controls make 31 legs and pass the new check. A runner's `LapTime(31)` throws `std::out_of_range` by its own contract, so a filled slot on that leg still fails there, just as it does today. Without an analyzer, `legs` is 0 and the check does nothing.

Once the count is checked ahead of the loop, `LegAt(k)` inside it can no longer fail, so I index `upper_` directly with a cast. The comment that explained the throw moves up to the check and now covers both loops. The comment at the top of the file also needs a mention of what the text contains and of the control count check, since it describes how range errors arise.

Existing tests expect `std::out_of_range` from `IsUpperLapExists(1, 7)`, and that still holds. New tests should check that `what()` contains the called member's name, especially for `IsUpperLapExists` because it used to delegate, and that a rank position error carries its leg. One more should set `ControlCount` to 31, expect `CalcLegFigures` to throw with both counts in the text, and then confirm that `UpperLapAverage(1)` still has the value it had before the call. That last assertion pins the early check and not merely the wording.

@@ -2,8 +2,9 @@
  * Per-leg figures of an analysis: for each leg, a table of the fastest runners by rank position,
  * their average lap time, the leg's share of the whole course time and a difficulty value. Every
  * accessor checks its leg and position through LegAt and PositionAt, which throw
- * std::out_of_range. CalcLegFigures reads the rank tables, so they must be filled by
- * SetUpperLapObject first.
+ * std::out_of_range with the name of the accessor in the text. CalcLegFigures reads the rank
+ * tables, so they must be filled by SetUpperLapObject first; it throws std::out_of_range for a
+ * course with more legs than the tables hold.
  */
 #include "quorvex2/analysis/analyzed_general_data.h"
 
@@ -18,18 +19,25 @@
 
 using General = clsAnalyzedGeneralData;
 
-size_t LegAt(int32_t LegIndex) {
+// Every range error names the member that was called (its __func__), then what was wrong.
+[[noreturn]] void ThrowOutOfRange(const char* member, const std::string& problem) {
+  throw std::out_of_range(std::string("clsAnalyzedGeneralData::") + member + ": " + problem);
+}
+
+size_t LegAt(const char* member, int32_t LegIndex) {
   if (LegIndex < 0 || LegIndex > General::kMaxLegIndex) {
-    throw std::out_of_range("clsAnalyzedGeneralData: leg " + std::to_string(LegIndex) +
-                            " outside 0.." + std::to_string(General::kMaxLegIndex));
+    ThrowOutOfRange(member, "leg " + std::to_string(LegIndex) + " outside 0.." +
+                                std::to_string(General::kMaxLegIndex));
   }
   return static_cast<size_t>(LegIndex);
 }
 
-size_t PositionAt(int32_t RankIndex) {
+// LegIndex only completes the message; LegAt is what checks it.
+size_t PositionAt(const char* member, int32_t LegIndex, int32_t RankIndex) {
   if (RankIndex < 0 || RankIndex > General::kUpperCount) {
-    throw std::out_of_range("clsAnalyzedGeneralData: rank position " + std::to_string(RankIndex) +
-                            " outside 0.." + std::to_string(General::kUpperCount));
+    ThrowOutOfRange(member, "rank position " + std::to_string(RankIndex) + " outside 0.." +
+                                std::to_string(General::kUpperCount) + " (leg " +
+                                std::to_string(LegIndex) + ")");
   }
   return static_cast<size_t>(RankIndex);
 }
@@ -40,43 +48,48 @@
 }  // namespace
 
 clsPercentValue* General::LegDifficulty(int32_t LegIndex) {
-  const size_t at = LegAt(LegIndex);
+  const size_t at = LegAt(__func__, LegIndex);
   // Leg 0 has no difficulty object and gives nullptr, yet it passes the range check, so
   // SetLegDifficulty still accepts it.
   return at == 0 ? nullptr : &leg_difficulty_[at];
 }
 
 bool General::IsUpperLapExists(int32_t LegIndex, int32_t RankIndex) const {
-  return UpperLapObject(LegIndex, RankIndex) != nullptr;
+  // Reads the slot itself: through UpperLapObject a range error would name that member instead.
+  return upper_[LegAt(__func__, LegIndex)][PositionAt(__func__, LegIndex, RankIndex)] != nullptr;
 }
 
 Date General::UpperLapAverage(int32_t LegIndex) const {
-  return upper_lap_average_[LegAt(LegIndex)];
+  return upper_lap_average_[LegAt(__func__, LegIndex)];
 }
 
 float General::LegLength(int32_t LegIndex) const {
-  return leg_length_[LegAt(LegIndex)];
+  return leg_length_[LegAt(__func__, LegIndex)];
 }
 
 std::shared_ptr<clsAnalyzedRunnerData> General::UpperLapObject(int32_t LegIndex,
                                                                int32_t RankIndex) const {
-  return upper_[LegAt(LegIndex)][PositionAt(RankIndex)];
+  return upper_[LegAt(__func__, LegIndex)][PositionAt(__func__, LegIndex, RankIndex)];
 }
 
 void General::SetUpperLapObject(int32_t LegIndex, int32_t RankIndex,
                                 std::shared_ptr<clsAnalyzedRunnerData> runner, detail::Internal) {
-  upper_[LegAt(LegIndex)][PositionAt(RankIndex)] = std::move(runner);
+  upper_[LegAt(__func__, LegIndex)][PositionAt(__func__, LegIndex, RankIndex)] = std::move(runner);
 }
 
 void General::CalcLegFigures(detail::Internal) {
   // There is one more leg than there are controls; without an analyzer no leg is computed and the
   // total becomes 0.
   const int32_t legs = analyzer_ ? analyzer_->ControlCount + 1 : 0;
+  // Checked ahead of the loops: a course with too many legs throws before anything is written, and
+  // both loops can index directly.
+  if (legs > kMaxLegIndex) {
+    ThrowOutOfRange(__func__, std::to_string(legs - 1) + " controls make " + std::to_string(legs) +
+                                  " legs, at most " + std::to_string(kMaxLegIndex) + " fit");
+  }
   Date total = 0;
   for (int32_t k = 1; k <= legs; ++k) {
-    // If ControlCount + 1 exceeds kMaxLegIndex, LegAt throws here before anything is written. That
-    // is why the second loop can index directly.
-    const auto& upper = upper_[LegAt(k)];
+    const auto& upper = upper_[static_cast<size_t>(k)];
     Date sum = 0;
     int32_t count = 0;
     // Positions start at 1 and the first empty slot ends the run: with positions 1 and 2 filled
@@ -99,7 +112,7 @@
 }
 
 void General::SetLegDifficulty(int32_t LegIndex, float value, detail::Internal in) {
-  leg_difficulty_[LegAt(LegIndex)].SetValue(value, in);
+  leg_difficulty_[LegAt(__func__, LegIndex)].SetValue(value, in);
 }
 
 }  // namespace quorvex2
